Looking up the COM port of an FTDI channel by its location gives no number when the channel's serial interface has an empty Windows name. The device tree allows an empty name there, and the node's friendly name often still shows the port, as in "USB Serial Port (COM7)". In that case the lookup should return the number shown in the friendly name, so that the channel can be matched to its port. A Windows name that is present must stay decisive, even if it holds no usable number. A channel without a serial interface must still give no number.

`ftdiComPortByLocation` finds the node at the location, takes its serial interface and returns `comNumber(port->windowsName)`. The Windows name is the only source of the number. In the device tree that field may be empty, and then `comNumber` searches for "COM" in an empty string, finds nothing and returns `std::nullopt`. The caller gets the same answer as for a channel with no port at all, although the node itself may still name the port.

The other source is already at hand. `DeviceNode` has a `friendlyName`, and the device tree header gives "USB Serial Device (COM7)" as its typical form. Take a channel whose interface has an empty `windowsName` and whose node has the friendly name "USB Serial Port (COM7)". The present code returns `std::nullopt` for its location. With the fallback in place the lookup returns 7. If the same channel has the Windows name "\\.\COM12", it gives 12 before and after, because the friendly name is then not read.

Passing the friendly name straight to `comNumber` does not work. That function searches for the last "COM" and requires that nothing follows the number, which suits a device name. For "USB Serial Port (COM7)" the number is followed by the closing parenthesis, so the check on `*end` rejects it. Loosening that check would be wrong too, because "COM3:" is deliberately refused as a Windows name. The friendly name therefore gets its own small function, `comNumberInLabel`, which cuts out the text between "(COM" and the next closing parenthesis.

Both forms should agree on what a valid number is, so I move the `strtol` call and the range check of 0 to 255 into a shared helper, `portNumber`. `comNumber` keeps its results. Its old test `at + 3 >= name.size()` rejected a name that ends in "COM", and the helper rejects the same case as empty text. Calling `substr(at + 3)` is safe, because "COM" was found at `at` and the string has at least three characters from there.

The fallback applies only when the Windows name is empty. A name that is present but unusable, such as "COM256", still gives `std::nullopt`, even if the friendly name shows another number. I prefer that to mixing the two sources: a filled-in Windows name is what a program would open, while the friendly name is display text that may be out of date. Choosing between them is the job of `channelComNumber`, so the lookup itself stays one call. The test for a missing interface stays in front of that call, so a node without a serial interface still gives no number, whatever its friendly name says.

Friendly names are free text, so the parsing has to refuse lookalikes. "Adapter (COMPACT)" leaves "PACT" after the prefix; `strtol` reads no digits there and the helper returns `std::nullopt`. "(COM)" leaves empty text and "(COM300)" is out of range, so both give nothing. A label with no closing parenthesis gives nothing either. If several groups begin with "(COM", the last one counts. The label is upper-cased first, so "(com7)" is read like "(COM7)".

The comment above `ftdiComPortByLocation` has to change as well, since it speaks only of the interface's name. The rule that the first FTDI node at the location decides remains. One limit is worth knowing: opening a port by its Windows name is resolved through the device tree separately, so a number taken from the friendly name probably does not make an interface with an empty Windows name openable that way. The board enumeration asks for the number by location, and that is the answer improved here.

A test can write a device tree file, point `ORVANE_DEVICE_TREE_FILE` at it and ask for the location. It should pin 7 for an empty Windows name with "USB Serial Port (COM7)", and 12 when the Windows name says COM12 while the label says COM7. It should also pin `std::nullopt` for "COM256" beside a good label, for "(COMPACT)", and for a node with a good label but no serial interface.

@@ -53,16 +53,44 @@
     return nullptr;
 }
 
+// The port number that `digits` spells, from 0 to 255. Empty text, text after the number and a
+// number beyond the range give nullopt.
+std::optional<std::int32_t> portNumber(const std::string& digits) {
+    if (digits.empty()) return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(digits.c_str(), &end, 10);
+    if (*end != '\0' || value < 0 || value > 255) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
 std::optional<std::int32_t> comNumber(const std::string& windowsName) {
     const std::string name = upper(windowsName);
     // Searching from the end skips any prefix, so "\\.\COM12" gives 12. "COM" without a number,
     // "COM3:" with text after it and "COM256" beyond the range all give nullopt.
     const std::size_t at = name.rfind("COM");
-    if (at == std::string::npos || at + 3 >= name.size()) return std::nullopt;
-    char* end = nullptr;
-    const long value = std::strtol(name.c_str() + at + 3, &end, 10);
-    if (*end != '\0' || value < 0 || value > 255) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    if (at == std::string::npos) return std::nullopt;
+    return portNumber(name.substr(at + 3));
+}
+
+// The port number that a friendly name shows in parentheses: "USB Serial Port (COM7)" gives 7.
+std::optional<std::int32_t> comNumberInLabel(const std::string& friendlyName) {
+    const std::string name = upper(friendlyName);
+    const std::string prefix = "(COM";
+    // The last such group counts. Other words in parentheses, as in "Adapter (compact)", have no
+    // number after the prefix and give nullopt.
+    const std::size_t open = name.rfind(prefix);
+    if (open == std::string::npos) return std::nullopt;
+    const std::size_t start = open + prefix.size();
+    const std::size_t close = name.find(')', start);
+    if (close == std::string::npos) return std::nullopt;
+    return portNumber(name.substr(start, close - start));
+}
+
+// The Windows name decides whenever there is one, even if it holds no usable number. The friendly
+// name is only display text, so it is read only when the interface has no Windows name.
+std::optional<std::int32_t> channelComNumber(const DeviceNode& node, const DeviceInterface& port) {
+    if (!port.windowsName.empty()) return comNumber(port.windowsName);
+    return comNumberInLabel(node.friendlyName);
 }
 
 // At most N - 1 characters are copied over a field filled with zeros, so longer text is cut and
@@ -111,15 +139,16 @@
     return true;
 }
 
-// The first FTDI node at the location decides: if it has no serial port, or its name holds no
-// usable number, later nodes are not tried.
+// The first FTDI node at the location decides: if it has no serial port, or no usable number is
+// found for it, later nodes are not tried. The number comes from the port's Windows name, or from
+// the node's friendly name when the Windows name is empty.
 std::optional<std::int32_t> ftdiComPortByLocation(std::uint32_t locationId) {
     const DeviceTreeSnapshot tree = currentDeviceTree();
     for (const auto& node : tree.nodes) {
         if (!isFtdiNode(node) || static_cast<std::uint32_t>(node.address) != locationId) continue;
         const DeviceInterface* port = portOf(tree, node);
         if (port == nullptr) return std::nullopt;
-        return comNumber(port->windowsName);
+        return channelComNumber(node, *port);
     }
     return std::nullopt;
 }
